Making a sticker costs time and memory for the whole photograph, even when the mask covers a small part of it. Softening the mask, growing the border, blurring it and composing the pixels all run over every pixel of the picture, which is slow and memory-hungry on a web page with a 20-megapixel photo. The mask and border work should be confined to the area the sticker can occupy, and everything outside it should simply become transparent. The resulting pixels and return codes must stay as they are today, including for empty masks and masks that touch the picture's edges.

Today `web_sticker` hands the full `size` to every step. `softened` allocates one byte per pixel of the picture and blurs all of it. `grown` passes the whole mask to `mvk_outline_expansion`, resizes `shape` to the whole picture and blurs that as well. `compose` then visits each pixel and tests its `share` and `alpha`, although most of them end up as four zero bytes.

The cause is that no step knows where the mask has any content. The library already answers that question: `mvk_get_mask_roi` with level 1 gives the inclusive bounding box of the nonzero pixels. Since a pixel of the mask that is 0 contributes nothing to the soft edge or to the shape, everything relevant follows from that box plus a margin.

The margin has to be right, because the results must not change. The border adds `expand` pixels, and I allow one more for the rounding of a thick stroke. The library moves outline points that lie within two pixels of an image edge onto that edge, so a cropped image must keep the grown shape further away than that. The blur of the grown shape uses a kernel of `edge_kernel(size) + 2`. `expand + edge_kernel(size) + 4` covers all of these: with the smallest kernel, 3, seven pixels remain beyond `expand`, while the blur of 5 reaches two.

The blurs also need care at the crop's edges, because a Gaussian in `mvk_smooth` reflects the image there. If the rows and columns just inside a cut edge are zero for more than the kernel's radius, the reflection brings in zeros, which is what the full picture has at those places. Where the box is clamped to the picture's own edge, the reflection is the same one that happens today.

The kernel itself must still come from the whole picture. `edge_kernel` grows with the longer side, so calling it with the size of a crop would give a small subject in a large photo a harder edge than it has now. That is why `softened` receives the kernel as an argument, and why `grown` and `compose` keep the picture's `size` next to the box.

The obvious alternative is to cut everything to the box, the photograph included. I decide against that because `tool::InnerColors` takes packed rows with a single width for both the photograph and the coverage. A cut photograph would mean a copy at four bytes per pixel, and for a subject that fills the frame this would need more memory than the present code.

Instead, I treat the two masks differently. The coverage keeps full rows but only those of the box, which needs no copy: a range of complete packed rows is itself a packed image, so `mask + top * width` and the matching offset into the photograph are enough. The border mask, whose outline tracing and wider blur are probably the expensive part, is cut in both directions.

In `grown`, the cut copy of the mask can serve twice. Once `mvk_outline_expansion` has returned, the outlines live in the library's own arrays and the input is no longer needed, so I clear the same buffer and paint the shape into it. The function therefore holds one buffer of the box's size, where it now holds one of the picture's size. On a failure code it clears the vector, so the caller still recognises the failure by `shape.empty()`.

The border now has two possible layouts. With a border it is packed to the box's width; without one it is the coverage itself, whose rows are as long as the picture's. A small record of a pointer and a pitch lets `compose` read both in the same way. `compose` fills the rows above and below the box with zeros, as well as the columns to its left and right, and runs the existing per-pixel logic inside it.

The mean colours near the edge stay the same as well. `InnerColors` counts only pixels whose coverage is 255, and there are none outside the box. Clamping its window to the rows of the box therefore drops only pixels that it would have skipped. Columns are still counted from the picture's left edge, so `color_at` gets the real `x` and a `y` relative to the box.

Take a 5000 by 4000 photo whose mask is nonzero in columns 1000 to 1499 and rows 2000 to 2599, with `expand` 20. The kernel is 11, so the margin is 35. Today the outline call and the blur of 13 each work on 20,000,000 pixels. With the box they work on columns 965 to 1534 and rows 1965 to 2634, which is 570 by 670 or 381,900 pixels. The softening runs on 670 full rows, 3,350,000 pixels, instead of all 4000 rows.

An all-zero mask needs no separate branch. `mvk_get_mask_roi` reports no match and the box is empty. With `expand` 0 nothing is composed, the whole destination is filled with zeros and the result is `MVK_OK`, as now. With a nonzero `expand` the outline call refuses an image of size 0, `grown` returns an empty vector and the caller gets `MVK_NOT_FOUND` before anything is written to `dst`. A mask that has only values from 1 to 127 gets a box but no shape, and also ends in `MVK_NOT_FOUND`.

`expand` arrives as 32 bits and is narrowed to `uint16_t` before it reaches the library. I narrow it once and use that value for both the margin and the outline mode, so the two agree, while the test for whether there is a border still looks at the full value as it does today. The check for a soft mask can run on the box's rows alone, because every value other than 0 lies in them.

A test should compare the output byte for byte with that of the present code, since the point is that nothing visible changes. Useful masks are a small blob in the middle, one that touches each edge and corner, two distant blobs, a lone faint pixel beside a solid shape and an empty mask. Each should run with and without a border and with all three `Edge` values, on a picture large enough for a kernel above 3. I expect the Gaussian to be independent of position for 8-bit images, and this comparison is what would confirm it.

@@ -17,6 +17,19 @@
 struct Size {
   int width;
   int height;
+};
+
+// A part of the picture.
+struct Box {
+  int left;
+  int top;
+  Size size;
+};
+
+// One byte a pixel, rows `pitch` bytes apart.
+struct Plane {
+  const uint8_t* pixels;
+  int pitch;
 };
 
 QX_OFFSCREEN gray(uint8_t* pixels, Size size) {
@@ -31,6 +44,21 @@
 
 int edge_kernel(Size size) { return tool::edge_kernel(size.width, size.height); }
 
+// Where the sticker lies: the mask's pixels above 0 with room for the border and the blurs, so that
+// the grown outlines also stay clear of the box's edges, onto which the library moves near points.
+// Empty when the mask has no such pixel.
+Box sticker_box(uint8_t* mask, Size size, uint16_t expand) {
+  const QX_OFFSCREEN image = gray(mask, size);
+  MKRect found{};
+  if (mvk_get_mask_roi(&image, &found, 1) != MVK_OK) return {};
+  const int margin = expand + edge_kernel(size) + 4;
+  const int left = std::max(0, static_cast<int>(found.left) - margin);
+  const int top = std::max(0, static_cast<int>(found.top) - margin);
+  const int right = std::min(size.width, static_cast<int>(found.right) + margin + 1);
+  const int bottom = std::min(size.height, static_cast<int>(found.bottom) + margin + 1);
+  return {left, top, {right - left, bottom - top}};
+}
+
 void blur(uint8_t* dst, uint8_t* src, Size size, int kernel) {
   const QX_OFFSCREEN from = gray(src, size);
   const QX_OFFSCREEN to = gray(dst, size);
@@ -43,9 +71,9 @@
 }
 
 // A soft edge inside the mask's.
-Mask softened(uint8_t* mask, Size size) {
+Mask softened(uint8_t* mask, Size size, int kernel) {
   Mask soft(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-  blur(soft.data(), mask, size, edge_kernel(size));
+  blur(soft.data(), mask, size, kernel);
   for (uint8_t& value : soft) value = static_cast<uint8_t>(std::max(0, 2 * value - 255));
   return soft;
 }
@@ -87,34 +115,54 @@
   }
 }
 
-// The mask grown by the border, its outlines smoothed, with soft edges; empty when no pixel is
-// above 127.
-Mask grown(uint8_t* mask, Size size, uint16_t expand) {
+// A copy of the mask's pixels in the box, rows packed.
+Mask cut(const uint8_t* mask, Size size, const Box& box) {
+  Mask part(static_cast<size_t>(box.size.width) * static_cast<size_t>(box.size.height));
+  for (int y = 0; y < box.size.height; ++y) {
+    std::copy_n(mask + ptrdiff_t{box.top + y} * size.width + box.left, box.size.width,
+                part.data() + ptrdiff_t{y} * box.size.width);
+  }
+  return part;
+}
+
+// The mask in the box grown by the border, its outlines smoothed, with soft edges; as large as the
+// box, or empty when no pixel is above 127.
+Mask grown(const uint8_t* mask, Size size, const Box& box, uint16_t expand) {
   const MKOutlineMode mode = tool::border_mode(expand);
-  const QX_OFFSCREEN image = gray(mask, size);
+  Mask shape = cut(mask, size, box);
+  const QX_OFFSCREEN image = gray(shape.data(), box.size);
   void* handle = mvk_outline_create();
   MKGetOutline found{};
   const uint32_t code = mvk_outline_expansion(handle, &image, &mode, &found);
-  Mask shape;
   if (code == MVK_OK) {
-    shape.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    std::fill(shape.begin(), shape.end(), uint8_t{0});  // the outlines are painted in its place
     for (uint32_t i = 0; i < found.contour_count; ++i) {
-      if (found.point_counts[i] > 0) fill(shape, size, found.points[i], found.point_counts[i]);
+      if (found.point_counts[i] > 0) fill(shape, box.size, found.points[i], found.point_counts[i]);
     }
-    blur(shape.data(), shape.data(), size, edge_kernel(size) + 2);
+    blur(shape.data(), shape.data(), box.size, edge_kernel(size) + 2);
+  } else {
+    shape.clear();
   }
   mvk_outline_destroy(handle, &found);
   return shape;
 }
 
-// Photograph where it is covered, colour around it, nothing beyond.
-void compose(uint8_t* dst, const uint8_t* photo, const uint8_t* covered, const uint8_t* border,
-             Size size, const std::array<uint8_t, 3>& color) {
-  tool::InnerColors inner(photo, 4, covered, size.width, size.height, edge_kernel(size));
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x, dst += 4, photo += 4) {
-      const unsigned share = *covered++;
-      const unsigned alpha = std::max(share, unsigned{*border++});
+// Photograph where it is covered, colour around it, nothing beyond. `covered` holds the box's rows
+// in the picture's full width, `border` starts at the box's first pixel.
+void compose(uint8_t* dst, const uint8_t* photo, const uint8_t* covered, const Plane& border,
+             Size size, const Box& box, const std::array<uint8_t, 3>& color) {
+  const ptrdiff_t row = ptrdiff_t{4} * size.width;
+  const int right = box.left + box.size.width;
+  dst = std::fill_n(dst, box.top * row, uint8_t{0});
+  photo += box.top * row;
+  tool::InnerColors inner(photo, 4, covered, size.width, box.size.height, edge_kernel(size));
+  for (int y = 0; y < box.size.height; ++y, covered += size.width) {
+    const uint8_t* around = border.pixels + ptrdiff_t{y} * border.pitch;
+    dst = std::fill_n(dst, 4 * box.left, uint8_t{0});
+    photo += 4 * box.left;
+    for (int x = box.left; x < right; ++x, dst += 4, photo += 4) {
+      const unsigned share = covered[x];
+      const unsigned alpha = std::max(share, unsigned{*around++});
       if (share == 255) {
         std::copy_n(photo, 4, dst);
         continue;
@@ -131,7 +179,10 @@
       }
       dst[3] = static_cast<uint8_t>((alpha * photo[3] + 127) / 255);
     }
-  }
+    dst = std::fill_n(dst, 4 * (size.width - right), uint8_t{0});
+    photo += 4 * (size.width - right);
+  }
+  std::fill_n(dst, (size.height - box.top - box.size.height) * row, uint8_t{0});
 }
 
 }  // namespace
@@ -143,18 +194,25 @@
 uint32_t web_sticker(uint8_t* dst, const uint8_t* photo, uint8_t* mask, int width, int height,
                      uint32_t expand, uint32_t color, Edge edge) {
   const Size size{width, height};
+  const uint16_t growth = static_cast<uint16_t>(expand);
+  const Box box = sticker_box(mask, size, growth);
+  // The box's rows in full width: packed as they lie in the mask and the photograph.
+  const Size rows{width, box.size.height};
+  uint8_t* part = mask + ptrdiff_t{box.top} * width;
   Mask soft;
   Mask shape;
-  const bool as_it_is = edge == Edge::kAsItIs || (edge == Edge::kOwn && is_soft(mask, size));
-  if (!as_it_is) soft = softened(mask, size);
-  const uint8_t* covered = as_it_is ? mask : soft.data();
+  const bool as_it_is = edge == Edge::kAsItIs || (edge == Edge::kOwn && is_soft(part, rows));
+  if (!as_it_is) soft = softened(part, rows, edge_kernel(size));
+  const uint8_t* covered = as_it_is ? part : soft.data();
+  Plane border{covered + box.left, width};
   if (expand != 0) {
-    shape = grown(mask, size, static_cast<uint16_t>(expand));
+    shape = grown(mask, size, box, growth);
     if (shape.empty()) return MVK_NOT_FOUND;
+    border = {shape.data(), box.size.width};
   }
   const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                                      static_cast<uint8_t>(color >> 16)};
-  compose(dst, photo, covered, expand != 0 ? shape.data() : covered, size, bytes);
+  compose(dst, photo, covered, border, size, box, bytes);
   return MVK_OK;
 }
 
